Keeping a show whose file name is already about as long as the folder allows fails once another file holds that name, because the numbered name is too long. Such a show should still be kept, under a shortened name that retains its number and extension, so that a long name does not stop it from becoming the screen saver.

NumberedName returns the name unchanged for n equal to 1, and otherwise puts " (n)" between the stem and the extension. It never checks the length of the result. Take a stem of 251 letters with ".scr", which is 255 bytes, in a folder that takes 255. The first name fits, but with n at 2 the present lines give 259 bytes. The file system refuses that name, so KeepShow probably ends with a name-too-long error after it has already made the copy, although a slightly shorter name would have worked.

platform::LongestName already reports the limit of a folder in bytes, so I pass its answer to NumberedName instead of assuming 255. KeepShow asks once before the loop, when the folder is known to exist. Only the stem gives way: the number keeps the candidates distinct and the extension still marks the file as a show. In the example the tail " (2).scr" takes 8 bytes, so the stem keeps 247 and the name comes to exactly 255. Retrying with a shorter name after a failure would be clumsier, since the length is known beforehand.

The limit counts bytes, so a plain cut could split a UTF-8 character. The cut therefore moves back while it stands on a continuation byte. With a stem of 125 two-byte letters and one "a", byte 247 is such a byte, so 246 bytes stay and the name has 254. The same rule covers n equal to 1, where the kept folder may take shorter names than the folder the show came from. If the number and the extension alone reach the limit, the name stays as it is and the system's refusal still stands.

Names that fit come out as they do today. The shortened name depends only on the name, the number and the limit, so keeping the same show again tries the same candidates and can find its earlier copy, which the callers rely on. A test should keep two different shows under one 255-byte name, check that the second path ends in " (2).scr" and fits the limit, and then keep the second show again and expect the same path. A name in two-byte letters should pin down the cut.

@@ -30,12 +30,19 @@
 constexpr int kMostNames = 999;
 constexpr std::size_t kChunk = 1 << 16;
 
-// The n-th name for a copy of name: name itself, then "stem (n).ext".
-std::string NumberedName(const std::string& name, int n) {
-  if (n == 1) return name;
+// The n-th name for a copy of name: name itself, then "stem (n).ext". Where that is over longest
+// bytes, the stem loses its end; the number and the extension stay whole.
+std::string NumberedName(const std::string& name, int n, std::size_t longest) {
   const std::string extension = platform::ExtensionPart(name);
-  const std::string stem = name.substr(0, name.size() - extension.size());
-  return stem + " (" + std::to_string(n) + ")" + extension;
+  const std::string tail = (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.size() + tail.size() > longest && tail.size() < longest) {
+    std::size_t keep = longest - tail.size();
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that one's start.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + tail;
 }
 
 // Copies all of in to out from their starts; 0 or an errno value.
@@ -157,10 +164,11 @@
     return {{}, "The folder " + folder + " could not be made: " + platform::ErrorText(errno)};
   }
   const std::string name = platform::NamePart(path);
+  const std::size_t longest = platform::LongestName(folder);
   std::string copy;  // made once, at the first free name
   std::string problem;
   for (int n = 1; n <= kMostNames; ++n) {
-    const std::string candidate = folder + NumberedName(name, n);
+    const std::string candidate = folder + NumberedName(name, n, longest);
     if (platform::FileExists(candidate) || std::filesystem::is_symlink(candidate, error)) {
       // The same bytes without run permission do not count: the file is left alone and the next
       // number is tried.
